The code that moves channels on and mixes them in `audio_system_t` repeats itself. The walk over playing channels is written out five times across `update()` and `mix_update()`. `mix_update()` and `mix_tails()` each fill in a segment record for the mixer by hand. Counting off loop wraps and choosing between decoded samples and a stream also exist in two copies each. A stopped channel's ramp must continue exactly what the playing channel was doing, so these copies can drift apart audibly. State each rule once, with positions, loop counts, mixer records and their order unchanged.

The mixing code follows a channel through two phases. While it plays, `mix_update()` turns its state into segments and hands them to the mixer. Once it is stopped while heard, `free_channel()` leaves a `tail_t` behind and `mix_tails()` goes on producing segments from that. The second phase has to continue the first without a seam, yet the two share almost no code. What they have in common is written out twice, and the agreement rests on whoever touches one copy remembering the other.

The segment record is the clearest case. Both functions call `mixer_->next()`, set `what`, `frames`, `source`, `head` and `segment`, call `push()`, and then store `mixer_->position()` as a `mixed_until`. The last step matters as much as the others, because it records how far the mixer must get before the samples may be freed. If `audio_mix_record_t` gains a field and only one copy sets it, the other hands over whatever the reused ring slot last held.

The loop bookkeeping is the second case. `move()` calls `audio_wrap_position()` and takes the wraps off `st.loop_count` when that is above zero. `mix_tails()` does the same with `t.loop.count`. The condition is there because -1 means looping for ever and must not be counted down. It is a small rule, but it is exactly the kind that gets changed in one place only.

The third is the choice of source. `free_channel()` and `mix_update()` both copy `channels` and `length` from the sound's info, then use `pcm` when decoded samples exist and a stream otherwise. The fourth is the walk over the channels. Once in `update()` and four times in `mix_update()`, the code goes over `channels_` and acts on those that are live and for which `playing(c.state)` holds. One of the five states the test inverted, with a `continue`.

I put four small helpers beside `playing()`: `each_playing`, `move_on`, `source_of` and `push_segment`. They can stay local to this source file because none of them needs the system object. `move_on` takes a loop, a position, a delta and a reference to the count. `source_of` takes the sound's info, its decoded samples and a stream pointer. `push_segment` takes the mixer and the record's contents. Private member functions would also work, but they would put details of the mix into the class declaration for no gain.

`each_playing` is the exception, since its elements are `channel_slot_t`, which is a private type of `audio_system_t`. A template deduces that type without naming it, and the lambdas that do name it are written inside member functions, where they have access. I take the callable as a template parameter rather than a `std::function`, so that no allocation can creep into an update. The header says that mixing runs from `update()`, so this code runs every frame.

Ending a channel during the walk needs care. `advance()` calls `move()`, and `move()` calls `free_channel()` when the position reaches the sound's length. The present loops already do this in the middle of iterating, and the helper keeps the same shape: it tests one element, passes it on, and does not look at it again before going to the next. That remains safe as long as `free_channel()` does not resize `channels_`, and it gives the slot back through the separate `free_channels_` list.

A concrete wrap shows that the bookkeeping is unchanged. Take a loop with `start` 0, `after_end` 1000 and a count of 2, a position of 990 and a delta of 20. Today `move()` passes 1010 to `audio_wrap_position()`, gets 10 back with one wrap, and leaves `loop_count` at 1. `move_on` passes the same 1010, gets the same 10 and the same one wrap, and takes it off the count through the reference, which also leaves 1. With a count of -1 the position is again 10 and the count stays -1, in both forms.

In `mix_tails()` the count passed by reference is a member of the loop that is passed by const reference, so the two arguments alias. This is harmless, because `move_on` has finished calling `audio_wrap_position()` before it changes the count. For a channel, `loop_of(st)` returns a fresh value and the count lives in `st`, so no aliasing arises there.

The source choice in `mix_update()` has a trap. `stream_of(c)` does more than look something up: it gives the channel a decoder, and it probably counts a refusal when none is free. It must therefore run only when the segment is not silent, the sound has no decoded samples and `s.streamed` is set, as now. I keep that condition at the call site and pass `source_of` the resulting pointer. When no decoder is available, `source.pcm` and `source.stream` are both null, no record is pushed, and the channel still moves on.

In `free_channel()` the tail currently sets `t.stream` only when the sound has no decoded samples. I can take `c.mix.stream` over unconditionally, because a channel gets a decoder only through the branch just described, and `mix.stream` starts at -1. For a short sound that is decoded whole, the tail then has `stream` -1 and a `source.pcm` pointing at the samples, as today. For a streamed sound holding decoder 3, the tail has `stream` 3 and that decoder's pointer, again as today. The `tail` condition already rules out a sound with neither.

`push_segment` returns the mixer's position after the push, and each caller stores it where it belongs. The channel path writes it to its sound's `mixed_until`. The tail path writes it to the sound's while `t.sound` is nonzero and to the tail's own afterwards, since the sound may have been released during the ramp. I leave that distinction in `mix_tails()`, because only a tail can outlive its sound. The record that writes a block out stays as it is too, since it is built in one place and carries no source.

The order of records has to survive, because the header promises that the output is the same bytes as a mix done in the update. Channels are still visited in slot order, each one's segment is pushed before that channel moves on, and `mix_tails(n)` still runs after all channels and before the write record. The arithmetic for positions and deltas keeps its operands, so no rounding changes either.

Since nothing should be heard or read differently, the useful tests are the ones that pin the present behaviour. One should play a finite loop across several wraps and check both `position_samples` and `loop_count`. Another should stop a short sound and a streamed one while they are heard and compare the written samples through the ramp. A third should release a sound straight after stopping its channel, which exercises both destinations of `mixed_until`. A paused group and an update with zero output frames cover the shared walk. Some of these cases probably exist already, and they should pass without being touched.

@@ -70,6 +70,52 @@
 }
 
 bool playing(const audio_channel_info_t& st) { return !st.paused && !st.group->paused_in_tree(); }
+
+// Calls use(channel) for each live channel that neither it nor a group above it pauses; `use` may end
+// the channel it is given.
+template <typename slots_t, typename use_t>
+void each_playing(slots_t& slots, use_t use) {
+    for (auto& c : slots)
+        if (c.live && playing(c.state))
+            use(c);
+}
+
+// Where `position` lands in the loop once moved on by `delta` source frames. The wraps that took come
+// off `count`, the wraps left (-1, for ever, stays).
+double move_on(const audio_loop_t& loop, double position, double delta, int32_t& count) {
+    int32_t wraps = 0;
+    const double landed = audio_wrap_position(loop, position + delta, &wraps);
+    if (count > 0)
+        count -= wraps;
+    return landed;
+}
+
+// What a sound is mixed from: its decoded samples when it has them, else the stream (null when it has
+// no decoder either: there is nothing to mix then).
+audio_source_t source_of(const audio_sound_info_t& info, const std::vector<int16_t>& pcm, audio_stream_t* stream) {
+    audio_source_t source;
+    source.channels = info.channels;
+    source.length = info.length;
+    if (!pcm.empty())
+        source.pcm = pcm.data();
+    else
+        source.stream = stream;
+    return source;
+}
+
+// Hands the mixer a stretch of sound to add into the block. Returns the mixer's position past which it
+// no longer reads the source for it.
+uint64_t push_segment(audio_mixer_t& mixer, uint32_t frames, const audio_source_t& source, audio_loop_head_t* head,
+                      const audio_segment_t& segment) {
+    audio_mix_record_t& r = mixer.next();
+    r.what = audio_mix_record_t::kind::segment;
+    r.frames = frames;
+    r.source = source;
+    r.head = head;
+    r.segment = segment;
+    mixer.push();
+    return mixer.position();
+}
 
 } // namespace
 
@@ -486,14 +532,9 @@
     if (tail) {
         tail_t t;
         t.sound = c.sound;
-        t.source.channels = s.info.channels;
-        t.source.length = s.info.length;
-        if (!s.pcm.empty()) {
-            t.source.pcm = s.pcm.data();
-        } else {
-            t.stream = c.mix.stream;
-            t.source.stream = streams_[size_t(t.stream)].stream.get();
-        }
+        // The channel's decoder goes to the tail (-1: its sound is decoded whole).
+        t.stream = c.mix.stream;
+        t.source = source_of(s.info, s.pcm, t.stream >= 0 ? streams_[size_t(t.stream)].stream.get() : nullptr);
         t.position = c.state.position_samples;
         t.rate = movement(c, 1.0);
         t.loop = loop_of(c.state);
@@ -618,10 +659,7 @@
 
 void audio_system_t::move(channel_slot_t& c, double delta) {
     audio_channel_info_t& st = c.state;
-    int32_t wraps = 0;
-    const double pos = audio_wrap_position(loop_of(st), st.position_samples + delta, &wraps);
-    if (st.loop_count > 0)
-        st.loop_count -= wraps;
+    const double pos = move_on(loop_of(st), st.position_samples, delta, st.loop_count);
     if (pos >= double(sounds_[c.sound].info.length)) {
         free_channel(uint32_t(&c - channels_.data()));
         return;
@@ -639,9 +677,7 @@
     ++counters_.updates;
     audio_output_t* out = mixing_ ? audio_output_of(id_) : nullptr;
     if (!out) {
-        for (channel_slot_t& c : channels_)
-            if (c.live && playing(c.state))
-                advance(c, seconds);
+        each_playing(channels_, [&](channel_slot_t& c) { advance(c, seconds); });
         return audio_result::ok;
     }
     // The frames due by the time since init, rounded: a 60th of a second of game time is 800.
@@ -685,17 +721,13 @@
 // of the time, so a channel is heard exactly where its state is. The mixer renders and writes them.
 void audio_system_t::mix_update(audio_output_t& out, double seconds, uint64_t frames) {
     if (frames == 0) {
-        for (channel_slot_t& c : channels_)
-            if (c.live && playing(c.state))
-                advance(c, seconds);
+        each_playing(channels_, [&](channel_slot_t& c) { advance(c, seconds); });
         return;
     }
     // A device plays on in real time: after a stall, what it has no room for is passed over.
     if (out.live() && frames > live_backlog_frames) {
         const double skipped = seconds * double(frames - live_backlog_frames) / double(frames);
-        for (channel_slot_t& c : channels_)
-            if (c.live && playing(c.state))
-                advance(c, skipped);
+        each_playing(channels_, [&](channel_slot_t& c) { advance(c, skipped); });
         seconds -= skipped;
         frames = live_backlog_frames;
         // The stops' ramps were passed over with it.
@@ -717,9 +749,7 @@
     while (done < frames) {
         const uint32_t n = uint32_t(std::min<uint64_t>(mix_block_frames, frames - done));
         const double block_seconds = seconds * double(n) / double(frames);
-        for (channel_slot_t& c : channels_) {
-            if (!c.live || !playing(c.state))
-                continue;
+        each_playing(channels_, [&](channel_slot_t& c) {
             const double delta = movement(c, block_seconds);
             // The first block moves the gains from where the last update left them.
             audio_segment_t segment;
@@ -728,33 +758,16 @@
             segment.loop = loop_of(c.state);
             segment.from = done == 0 ? c.mix.heard : c.mix.target;
             segment.to = c.mix.target;
-            const sound_slot_t& s = sounds_[c.sound];
+            sound_slot_t& s = sounds_[c.sound];
             if (!(segment.from.silent() && segment.to.silent())) {
-                audio_source_t source;
-                source.channels = s.info.channels;
-                source.length = s.info.length;
-                audio_loop_head_t* head = nullptr;
-                if (!s.pcm.empty()) {
-                    source.pcm = s.pcm.data();
-                } else if (s.streamed) {
-                    if (stream_slot_t* st = stream_of(c)) {
-                        source.stream = st->stream.get();
-                        head = &st->head;
-                    }
-                }
-                if (source.pcm || source.stream) {
-                    audio_mix_record_t& r = mixer_->next();
-                    r.what = audio_mix_record_t::kind::segment;
-                    r.frames = n;
-                    r.source = source;
-                    r.head = head;
-                    r.segment = segment;
-                    mixer_->push();
-                    sounds_[c.sound].mixed_until = mixer_->position();
-                }
+                // A decoder is taken only for a streamed sound that is heard.
+                stream_slot_t* st = s.pcm.empty() && s.streamed ? stream_of(c) : nullptr;
+                const audio_source_t source = source_of(s.info, s.pcm, st ? st->stream.get() : nullptr);
+                if (source.pcm || source.stream)
+                    s.mixed_until = push_segment(*mixer_, n, source, st ? &st->head : nullptr, segment);
             }
             move(c, delta);
-        }
+        });
         mix_tails(n);
         audio_mix_record_t& w = mixer_->next();
         w.what = audio_mix_record_t::kind::write;
@@ -763,9 +776,7 @@
         counters_.frames_mixed += n;
         done += n;
     }
-    for (channel_slot_t& c : channels_)
-        if (c.live && playing(c.state))
-            c.mix.heard = c.mix.target;
+    each_playing(channels_, [](channel_slot_t& c) { c.mix.heard = c.mix.target; });
     end_tails(false);
     mixer_->submit(out.running_low());
 }
@@ -789,18 +800,10 @@
                 segment.from.g[o][i] = t.gains.g[o][i] * from;
                 segment.to.g[o][i] = t.gains.g[o][i] * to;
             }
-        audio_mix_record_t& r = mixer_->next();
-        r.what = audio_mix_record_t::kind::segment;
-        r.frames = m;
-        r.source = t.source;
-        r.head = t.stream >= 0 ? &streams_[size_t(t.stream)].head : nullptr;
-        r.segment = segment;
-        mixer_->push();
-        (t.sound ? sounds_[t.sound].mixed_until : t.mixed_until) = mixer_->position();
-        int32_t wraps = 0;
-        t.position = audio_wrap_position(t.loop, t.position + segment.delta, &wraps);
-        if (t.loop.count > 0)
-            t.loop.count -= wraps;
+        audio_loop_head_t* head = t.stream >= 0 ? &streams_[size_t(t.stream)].head : nullptr;
+        uint64_t& mixed_until = t.sound ? sounds_[t.sound].mixed_until : t.mixed_until;
+        mixed_until = push_segment(*mixer_, m, t.source, head, segment);
+        t.position = move_on(t.loop, t.position, segment.delta, t.loop.count);
         // A sound that ends within its ramp ends there.
         t.done = t.position >= double(t.source.length) ? stop_ramp_frames : t.done + m;
     }
